Introducing this node to a peer means filling a user_info object, and that happens again for the open links whenever something in the introduction changes. populateUserInfoPayload does avoidable work each time: its fields arrive in an order that makes QJsonObject shift entries it already holds, and the device id and a non-empty display name are fetched twice. Please make filling a fresh payload cheaper. Peers must receive exactly the same fields and values as today, and the present rules for empty values and for objects that already hold fields must stay as they are.

populateUserInfoPayload writes the introduction that a peer receives. The session code calls it with the payload and the connection type, and the overlay and reachability code ask for a repeat through broadcastUserInfoToPeers when their state changes. The function therefore probably runs once per open link on each such repeat, on top of the run for each new connection. It is short, but it is the part of an introduction whose cost I can lower without touching what is sent.

The main waste comes from the order of the inserts. QJsonObject keeps its entries sorted by key, so an insert finds its position by search and then makes room there. The present code starts with type, userId and username, which are the three keys that sort last. Almost everything written after them belongs in front of them, so entries that are already in place have to move again and again. The last insert, logUploadOffer, sorts near the front and is one of the worst cases.

A small example shows this. I take a fresh object with an empty device id, display name, connection type and overlay address list. Under the present lines, port goes in with three entries behind it, buildTrack with four, overlayEnabled with four, overlayAvailable with five, relayEnabled with three and logUploadOffer with seven. That is 26 entry positions to make room in front of, for an object of nine fields. If the same nine fields are written in key order, every insert has zero entries behind it and becomes an append.

With all the optional fields present, the gap is wider. Take device id "d1", display name "Ann", a non-empty connection type and one overlay address. The present order then adds up to 47 entries behind the insert positions for thirteen fields, and the sorted order again gives 0. In this case getDeviceId and getDisplayName are also each called twice, once for the test and once for the insert. I read each of them into a local const QString instead, so one call serves both uses.

The order I need is buildTrack, connectionType, deviceId, displayName, logUploadOffer, overlayAddresses, overlayAvailable, overlayEnabled, port, relayEnabled, type, userId, username. The comparison is case-sensitive, so userId comes before username because the capital I sorts before the small n. For the same reason overlayAvailable comes before overlayEnabled, and overlayAddresses comes before both. The order is not obvious to someone who adds a field later, so the comment above the function has to state it and give the reason. The remark that the overlay setting and the actual overlay state are separate fields moves along with those two inserts.

I considered keeping a prepared object and copying it for each peer. The payload depends on the identity, the port, the build track, the settings and the overlay state, and these change in many places, so each of them would have to invalidate the copy. It would also need a new member in the class. The function must fill an object that the caller owns and that may already hold fields, so a prepared object would still have to be merged key by key. Reordering the inserts has no state that can go stale.

The rules for a reused object do not depend on the order, because each key is handled independently of the others. An empty device id or overlay address list still removes its key, while an empty display name or connection type still leaves the caller's value alone. When a key already exists, insert replaces its value in place, so a refilled object gains little from the new order. Fields that the caller put in beforehand can still sort behind ours and be moved. The full gain therefore belongs to the fresh object, and it is modest per payload.

A test should pin the content and not the speed. It can fill one fresh object with every optional value set and one with them empty, and compare both with the expected objects. It can also fill an object that already holds a deviceId, overlayAddresses, displayName and connectionType while the node's own values are empty, and check that the first two disappear and the last two stay. Since QJsonObject sorts its keys itself, the serialized text should be identical to today's, and comparing the compact JSON would confirm that.

@@ -77,35 +77,41 @@
 // Fills an object the caller owns, which may already hold fields. An empty device id or overlay
 // address list removes its key, so a reused object carries no stale value. An empty display name
 // or connection type merely adds nothing, and whatever the caller had put there stays.
+//
+// The fields are written in the sorted order of their keys, which is the order QJsonObject keeps
+// them in. On a fresh object each insert then appends, and no entry already there has to move. A
+// new field belongs at its sorted place (capitals sort before small letters).
 void NetworkManager::populateUserInfoPayload(QJsonObject& payload, const QString& connectionType) const
 {
-    payload.insert(QStringLiteral("type"), QStringLiteral("user_info"));
-    payload.insert(QStringLiteral("userId"), getUserId());
-    if (!getDeviceId().isEmpty()) {
-        payload.insert(QStringLiteral("deviceId"), getDeviceId());
-    } else {
-        payload.remove(QStringLiteral("deviceId"));
-    }
-    payload.insert(QStringLiteral("username"), getUsername());
-    if (!getDisplayName().isEmpty()) {
-        payload.insert(QStringLiteral("displayName"), getDisplayName());
-    }
-    payload.insert(QStringLiteral("port"), int(m_serverPort));
+    const QString deviceId = getDeviceId();
+    const QString displayName = getDisplayName();
     payload.insert(QStringLiteral("buildTrack"), getCurrentBuildTrack());
     if (!connectionType.isEmpty()) {
         payload.insert(QStringLiteral("connectionType"), connectionType);
     }
-    // The setting and the actual state travel as separate fields, so a peer can be told
-    // overlayEnabled true and overlayAvailable false at the same time.
-    payload.insert(QStringLiteral("overlayEnabled"), m_settings.overlayEnabled);
-    payload.insert(QStringLiteral("overlayAvailable"), m_overlayAvailable);
-    payload.insert(QStringLiteral("relayEnabled"), m_settings.relayHostingEnabled);
+    if (!deviceId.isEmpty()) {
+        payload.insert(QStringLiteral("deviceId"), deviceId);
+    } else {
+        payload.remove(QStringLiteral("deviceId"));
+    }
+    if (!displayName.isEmpty()) {
+        payload.insert(QStringLiteral("displayName"), displayName);
+    }
+    payload.insert(QStringLiteral("logUploadOffer"), isLogUploadOfferEnabled());
     if (!m_overlayAddresses.isEmpty()) {
         payload.insert(QStringLiteral("overlayAddresses"), QJsonArray::fromStringList(m_overlayAddresses));
     } else {
         payload.remove(QStringLiteral("overlayAddresses"));
     }
-    payload.insert(QStringLiteral("logUploadOffer"), isLogUploadOfferEnabled());
+    // The setting and the actual state travel as separate fields, so a peer can be told
+    // overlayEnabled true and overlayAvailable false at the same time.
+    payload.insert(QStringLiteral("overlayAvailable"), m_overlayAvailable);
+    payload.insert(QStringLiteral("overlayEnabled"), m_settings.overlayEnabled);
+    payload.insert(QStringLiteral("port"), int(m_serverPort));
+    payload.insert(QStringLiteral("relayEnabled"), m_settings.relayHostingEnabled);
+    payload.insert(QStringLiteral("type"), QStringLiteral("user_info"));
+    payload.insert(QStringLiteral("userId"), getUserId());
+    payload.insert(QStringLiteral("username"), getUsername());
 }
 
 // Repeats the introduction on the open links after something in it has changed. An empty
